The log says too little about TLS handshakes. A successful handshake leaves no trace. A failed one gives a reason, but not how long it ran or what it was waiting for, so a silent peer looks the same as one that sends too slowly. When the server's extended certificate check fails, the warning does not say that this step failed or which connection it concerns.

At information level, please log the outcome and course of each handshake, and make that warning explicit. The exceptions that callers get must stay as they are, and describing a finished handshake must not make it fail.

What can be learned today about a handshake comes from one place, the catch block of `Connection::shakeHands`. It turns any `Poco::Exception` into an `SSLException` that carries `"TLS handshake with " + _peer` and the result of `failureReason(exc)`. On success the function puts the socket back into blocking mode and returns without a word. So the log cannot answer how long a good handshake took, whether a session was resumed, or whose certificate was presented.

The failure side loses information too. `shakeHandsUntil` loops over `completeHandshake()`, waits in `_plain->poll` for the socket to become readable or writable, and throws an empty `Poco::TimeoutException` when a wait runs out. By then it knows which direction it was waiting for, but that disappears with its local variables, and how often it had waited is never counted.

That matters because two quite different faults end in the same exception. Suppose the handshake time is at its default of 10 s and a client connects to a host called broker. If the host accepts the connection and never sends anything, the loop waits once to read and times out. If it sends a few bytes at a time, the loop wakes up again and again until the deadline passes. In both cases the caller receives the same `SSLException` for broker, although the first points to a wrong port or a hung service and the second to a slow network.

With the new lines the silent host gives something like "TLS handshake with broker stopped after 10001 ms, waits to read: 1, to write: 0, the last to read, begun 10001 ms ago: Timeout". The slow one might give 25 waits to read, with the last begun 400 ms ago. The exception is identical in both cases, as it is now, but the two log lines tell the faults apart.

The counting belongs in `shakeHandsUntil`, since only that function sees the individual waits. I put it into a small local object, `HandshakeCourse`, which remembers the start, the number of waits in each direction and the beginning of the last wait. Passing it in from `shakeHands`, or keeping it as a member, would mean altering the class declaration, and the numbers are of no use once the handshake has ended. A local object is enough.

I considered putting these details into the exception text instead. That would reach every caller without a log, but the text is what users and perhaps tests see, and `Connection` promises the reason in words there. Millisecond counts and wait directions are for whoever investigates. Keeping them in the log also leaves the type and the message of the `SSLException` alone.

The stop line is written in a catch block around the whole loop, so it covers a time-out, a peer that closes, and a Poco exception thrown by `completeHandshake()` or `poll`. It then rethrows with a plain `throw`, so `shakeHands` catches the same object as before. The line ends with `exceptionText(exc)`, POCO's own wording, which is useful beside the reason that `failureReason` gives.

One ordering point needs care. `failureReason` has to run on the thread that caught the exception, and it probably reads OpenSSL's error queue. My line is now written before it runs. Formatting strings and handing them to the logger does not call OpenSSL, so the queue should arrive intact. It remains to be checked that `failureReason` does not depend on `errno`, which a log channel could overwrite.

A failure can also come before the loop has waited at all, for instance when the first `completeHandshake()` throws or returns 0. There is no last wait to describe then, so the text says "without a wait" rather than printing a meaningless time. When the failure comes after a wait has ended, for instance because the peer's certificate is refused, "begun 12 ms ago" still holds, since I give the age of the last wait and not its length.

The success line goes into `shakeHands`, after the try block, when blocking mode has been restored. For broker it reads like "TLS handshake with broker made in 35 ms: new session, certificate of /CN=broker from /CN=Test CA", where the present code writes nothing. A peer that sends no certificate is normal for a server that asks for none, so `agreedText` checks `havePeerCertificate()` first, because `peerCertificate()` throws when there is none.

By that moment the connection works, and a problem in describing it must not break it. I therefore run the description through `logExceptions`, which the file already uses in the destructor. If it had stayed inside the try block, an exception from reading the certificate would have been reported as a failed handshake. I also ask `informationEnabled()` before both new information lines, so a program that logs only warnings does not pay for reading certificates and building text.

The last gap is in `ServedConnection::shakeHands`. One catch block serves both the handshake and `verifyPeerCertificate()`, and it logs only `exceptionText(exc)`. For the handshake that is fine, because the message carries the peer. For the extended check the message is POCO's, which says nothing of the step and probably leaves out the port. With the new success line this would be more confusing, as "made in 35 ms" would be followed by an unattributed complaint.

So I split the two steps. The handshake warning keeps its text, and the other one becomes "Extended certificate check of" the peer "failed:" followed by the old text. The peer's name in `Connection` is private, so I ask the socket with `peerAddress()`. That call can throw if the peer has already gone, and inside a catch block this would replace the exception that is being reported. `peerText` therefore catches it and returns a neutral phrase. Both branches still rethrow what they caught.

A test should pin down the distinction that motivates this: with a shortened handshake time, a peer that stays silent gives a stop line with one wait to read, and one that sends its bytes singly gives more. A further test should check that a successful handshake writes exactly one information line, and that a failing extended check gives a warning with its step and the client's address and port. The `SSLException` text should be compared as well, to show that it has not moved. Exact milliseconds should not be asserted.

@@ -5,7 +5,9 @@
  * completeHandshake reports success or the deadline passes, then restores blocking mode.
  * ClientConnection sets a lazy handshake and the server name; SecureServerSocketImpl hands each
  * accepted socket to a ServedConnection with the RenewedContext's current context, so accepting
- * never waits for a handshake. Handshake failures surface as SSLException naming the peer.
+ * never waits for a handshake. Handshake failures surface as SSLException naming the peer. At the
+ * information level the log also has one line for each handshake: what was agreed on and how long it
+ * took, or how far it came and what it was waiting for when it failed.
  */
 #include "Sockets.h"
 
@@ -13,7 +15,9 @@
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/Socket.h>
-
+#include <Poco/Net/X509Certificate.h>
+
+#include <string>
 #include <utility>
 
 #include "../log/UnitLog.h"
@@ -39,6 +43,60 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     return Timespan(left > 0 ? left : 0);
+}
+
+std::string millisecondsSince(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// How far a handshake has come, for the log. The number of waits tells a peer that is silent from
+// one that sends too slowly.
+class HandshakeCourse {
+public:
+    void beginWait(int mode) {
+        ++(mode == Socket::SELECT_WRITE ? _writeWaits : _readWaits);
+        _lastMode = mode;
+        _lastWait = Clock::now();
+    }
+
+    // Example: "after 10001 ms, waits to read: 1, to write: 0, the last to read, begun 10001 ms
+    // ago".
+    std::string text() const {
+        const std::string duration = "after " + millisecondsSince(_start);
+        if (_readWaits + _writeWaits == 0) return duration + " without a wait";
+        return duration + ", waits to read: " + std::to_string(_readWaits) +
+               ", to write: " + std::to_string(_writeWaits) + ", the last to " +
+               (_lastMode == Socket::SELECT_WRITE ? "write" : "read") + ", begun " +
+               millisecondsSince(_lastWait) + " ago";
+    }
+
+private:
+    const Clock::time_point _start = Clock::now();
+    Clock::time_point _lastWait = _start;
+    int _lastMode = 0;
+    int _readWaits = 0;
+    int _writeWaits = 0;
+};
+
+// What a finished handshake has led to, for the log.
+std::string agreedText(Poco::Net::SecureStreamSocketImpl& socket) {
+    const std::string session = socket.sessionWasReused() ? "resumed session" : "new session";
+    // Asked first, because peerCertificate() throws where there is none.
+    if (!socket.havePeerCertificate()) return session + ", no certificate from the peer";
+    const Poco::Net::X509Certificate certificate = socket.peerCertificate();
+    return session + ", certificate of " + certificate.subjectName() + " from " +
+           certificate.issuerName();
+}
+
+// The peer's address, for a message about another failure, which an exception from here must not
+// replace.
+std::string peerText(Poco::Net::SocketImpl& socket) {
+    try {
+        return socket.peerAddress().toString();
+    } catch (const Poco::Exception&) {
+        return "a peer that is gone";
+    }
 }
 
 }  // namespace
@@ -99,6 +157,7 @@
 }
 
 void Connection::shakeHands() {
+    const auto start = Clock::now();
     try {
         _plain->setBlocking(false);
         // handshakeTime() is read once here; the deadline then covers every wait of this
@@ -109,19 +168,36 @@
         // Also wraps the TimeoutException and closed-connection exception of shakeHandsUntil.
         throw SSLException("TLS handshake with " + _peer, failureReason(exc));
     }
+    if (!log.informationEnabled()) return;
+    // The connection works by now, so a failure in describing it goes no further than the log.
+    logExceptions(log, [&] {
+        log.information("TLS handshake with " + _peer + " made in " + millisecondsSince(start) +
+                        ": " + agreedText(*this));
+    });
 }
 
 // POCO would give the whole time to each read of a handshake, so that a slow peer could make it
 // last without end.
 void Connection::shakeHandsUntil(Clock::time_point deadline) {
+    HandshakeCourse course;
     // 1 means done and 0 that the peer closed; any other value is a want code: WANT_WRITE waits
     // until writable, every other one until readable, each wait bounded by what is left of the one
     // deadline.
-    for (int done = completeHandshake(); done != 1; done = completeHandshake()) {
-        if (done == 0) throw Poco::Net::SSLConnectionUnexpectedlyClosedException();
-        const int mode = done == SecureStreamSocket::ERR_SSL_WANT_WRITE ? Socket::SELECT_WRITE
-                                                                        : Socket::SELECT_READ;
-        if (!_plain->poll(timeUntil(deadline), mode)) throw Poco::TimeoutException();
+    try {
+        for (int done = completeHandshake(); done != 1; done = completeHandshake()) {
+            if (done == 0) throw Poco::Net::SSLConnectionUnexpectedlyClosedException();
+            const int mode = done == SecureStreamSocket::ERR_SSL_WANT_WRITE ? Socket::SELECT_WRITE
+                                                                            : Socket::SELECT_READ;
+            course.beginWait(mode);
+            if (!_plain->poll(timeUntil(deadline), mode)) throw Poco::TimeoutException();
+        }
+    } catch (const Poco::Exception& exc) {
+        // Only this function knows the course; the caller gets the reason by the exception.
+        if (log.informationEnabled()) {
+            log.information("TLS handshake with " + _peer + " stopped " + course.text() + ": " +
+                            exceptionText(exc));
+        }
+        throw;
     }
 }
 
@@ -155,12 +231,21 @@
 
 void ServedConnection::shakeHands() {
     try {
-        Connection::shakeHands();
         // Each failure of the handshake or of the extended check is logged here as a warning, then
         // rethrown unchanged.
-        if (context()->extendedCertificateVerificationEnabled()) verifyPeerCertificate();
+        Connection::shakeHands();
     } catch (const Poco::Exception& exc) {
         log.warning(exceptionText(exc));
+        throw;
+    }
+    if (!context()->extendedCertificateVerificationEnabled()) return;
+    try {
+        verifyPeerCertificate();
+    } catch (const Poco::Exception& exc) {
+        // Unlike the handshake's exception, this one is POCO's own, so the step and the peer are
+        // added.
+        log.warning("Extended certificate check of " + peerText(*this) +
+                    " failed: " + exceptionText(exc));
         throw;
     }
 }
